The end-to-end test that switches PIDs in mid-stream ends once only the audio PID arrives. A filter that could switch a PID off but not on again would pass it. It should also show that re-enabling the video PID brings it back intact, alongside uninterrupted audio.

The test's last check today is that CheckStream reports ElementsAre(kAudioPid) for the latest 200 or more packets. By then the video PID has presumably been removed earlier in the test. Nothing after that point enables it again, so only the narrowing of a live stream is pinned down. A viewing application also does the opposite: it adds a PID while packets are flowing.

Adding needs a different wait from removing. The reply to SetPid does not promise that the packet thread already sees the new flag, because the status record documents that a change arrives some time later. Waiting for a fixed number of packets could therefore be satisfied by audio alone on a busy machine. I prefer to poll with Eventually until the PIDs gathered since the last Clear equal the expected set. CheckStream returns them in increasing order, so a plain vector comparison is enough. This is a small helper because the test needs the same wait twice.

The first wait shows that the video has come back, but the log still holds audio from before the addition. I therefore clear it and wait for both PIDs again, which shows that the audio goes on. Equality at one moment could still miss a table PID that slips in later, so I then let the log reach 200 packets and check the exact set once more. On that same window I call ExpectIntactStream with the server's drop count. The video's gap while it was disabled should not count as loss, since the window starts after its return.

With kVideoPid at 0x100 and kAudioPid at 0x101, a log holding only 0x101 passes the present final check and ends the test. In the extended test that log keeps the wait polling, and it fails after Eventually's default ten seconds if 0x100 never arrives. A log holding 0x100 and 0x101 ends the wait at once. The existing audio-only check stays as it is.

@@ -34,6 +34,12 @@
   EXPECT_LE(check.missing + check.ccBreaks, serverDrops)
       << check.missing << " PES packets and " << check.ccBreaks
       << " table packets lost that the server did not drop";
+}
+
+// Waits until the PIDs that arrived since the last Clear are exactly those given, which are in
+// increasing order. A filter change takes hold some time after its reply.
+bool ArrivingPidsBecome(const PacketLog& log, const std::vector<std::uint16_t>& pids) {
+  return Eventually([&] { return CheckStream(log.Packets()).pids == pids; });
 }
 
 TEST_F(RemoteToCore, OpenNamesTheServersDevice) {
@@ -141,6 +147,19 @@
   ASSERT_TRUE(client_->Packets().WaitForCount(200)) << SimServer::Describe();
   const StreamCheck check = CheckStream(client_->Packets().Packets());
   EXPECT_THAT(check.pids, ElementsAre(kAudioPid));
+
+  // Enabled again in mid-stream, the video comes back and the audio goes on beside it.
+  ASSERT_EQ(client_->SetPid(kPidActionAdd, kVideoPid), DR_OK);
+  ASSERT_TRUE(ArrivingPidsBecome(client_->Packets(), {kVideoPid, kAudioPid}))
+      << SimServer::Describe();
+  client_->Packets().Clear();
+  ASSERT_TRUE(ArrivingPidsBecome(client_->Packets(), {kVideoPid, kAudioPid}))
+      << SimServer::Describe();
+  ASSERT_TRUE(client_->Packets().WaitForCount(200)) << SimServer::Describe();
+  const std::uint64_t drops = SimServer::DroppedPackets();
+  const StreamCheck both = CheckStream(client_->Packets().Packets());
+  EXPECT_THAT(both.pids, ElementsAre(kVideoPid, kAudioPid));
+  ExpectIntactStream(both, drops);
 }
 
 TEST_F(RemoteToCore, TunesInMidStreamNeverDeliverAPartialPacket) {
